An entry whose class byte is unknown does not survive being written and read again. The reader expects the name length straight after the split byte, but the encoder still puts the four bytes of the first-block number there. An entry that was decoded from a table and is encoded again therefore comes back with a wrong name length, or does not decode at all.

Encoding such an entry should give exactly the layout that the reader expects, without the first-block number, and the reported entry size should agree. Entries of known classes must keep their present bytes and sizes.

The class byte decides which fields an entry carries. sizeFieldWidth and countFieldWidth both return 0 for a class byte outside 0, 1, 100, 101, 200 and 201. In encodeFileEntry the size, the start and the block count therefore disappear by themselves for such a class, because appendLEN with width 0 appends nothing. The first block does not follow that rule: it goes through appendLE32, which always appends four bytes.

viewFileEntry treats the same case differently. It sets knownClass from the width being nonzero, and only inside that branch does it ask for the size, start, count and first-block bytes. The header states the same layout for decodeFileEntry: with an unknown class byte, the name length follows the split byte. So the two directions disagree by four bytes, and the reader takes the low half of the first-block number for the name length.

An example shows the effect. Take class 50, split 100, first block 7 and the two-byte name 61 62 in hexadecimal. The present encoder writes 32 64, then 07 00 00 00, then 02 00, the name and a four-byte checksum, which makes 14 bytes. The reader takes 7 as the name length and needs 7 + 4 = 11 more bytes after the length field, but only 10 are left. The result is Truncated for an entry that has just been encoded without complaint.

The case with first block 0 is quieter and probably the more likely one, since an entry that never had this field has nothing better to hold than the default. The reader then sees a name length of 0 and accepts the first 8 bytes as a whole entry. It takes 00 00 02 00 for the checksum, which cannot match the byte sum of 150. A table decoder that advances by the encoded size would then start the next entry 6 bytes too early, so one such entry damages the reading of its neighbours as well.

I make the encoder follow the reader and not the reverse. The reader's layout is the documented one, and existing files are read by it, so teaching it to expect a first block would change the meaning of stored bytes. In encodeFileEntry, the four class-dependent fields go under one condition, a nonzero size width, which is the test that viewFileEntry already uses for knownClass. The example then encodes as 32 64 02 00 61 62 followed by the checksum 347, 10 bytes in total, and it reads back with its name and a matching checksum.

Refusing an unknown class with false would be the other obvious answer, but I decide against it. The header promises false only for a stored name longer than 65,535 bytes, and decodeFileEntry deliberately returns entries of an unknown class with a flag instead of an error. An entry that the decoder hands out should be one that the encoder can write again. Refusal would also turn a layout mistake into a failure that callers have to handle.

The consequence is that a first block set on an entry of an unknown class is no longer written. I consider that right, because the size and the block count of such an entry are already left out today, and the reader has no place for any of them. The bytes that are now omitted were never read as a first block anyway.

fileEntrySize has the same flaw, since its sum contains a fixed 4 for the first block whatever the class is. It must change together with the encoder, because its comment requires it to mirror the encoded fields, and the volume planning code adds up its results. For the example it returns 14 today and has to return 10. The formula is also repeated in the bounds check of viewFileEntry, so I put the width of the class-dependent fields into one small function, classFieldsSize, and let both places call it. That function returns 0 for an unknown class, which keeps the first block from slipping back into one of the sums.

What remains is the part that every entry has: the class and split bytes, the two-byte name length and the four-byte checksum, 8 bytes together. I give that sum a name, kEntryFrameSize, because decodeFileTable needs it too. Its reservation divides the bytes after the head by 12 and claims that an entry takes at least 12 bytes. That claim is false for an unknown class with an empty name, which takes 8, and it does not describe the known classes either, whose smallest entry takes 15.

The wrong divisor does no harm to the result, only to the estimate. With 80 bytes after the head, ten entries of 8 bytes and a count of 10, it reserves room for 6 entries today, and the vector has to grow; dividing by 8 reserves all 10. The count is still limited by the bytes that are really there, so a false count cannot force a large allocation.

Known classes must not change by a single byte, since stored tables depend on them. A whole entry of class 200 with an empty name has class-dependent fields of 2 + 1 + 4 = 7 bytes, and with the 8 common bytes it stays at 15. Class 0 with split 220 still needs 8 + 8 + 4 + 4 = 24 bytes in the bounds check. I pin these two sums and the 0 for an unknown class with static assertions beside the function, so that a wrong width stops the build.

A test should encode an entry of class 50 with a short name and a nonzero first block, then check that the length equals fileEntrySize, that decoding consumes all of it, that the name is the same, and that knownClass is false while checksumOk is true. A second case should place such an entry between two ordinary ones in a table and check that all three are read. Split 200 is worth including as well, because a split byte that normally brings a start field must bring none when the class is unknown.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the file table: a 25-byte head, entries of varying width that each end in
  * their own checksum, and optionally an enciphered section with more entries. The class and split
- * bytes lead each entry because they decide which fields follow and how wide they are.
+ * bytes lead each entry because they decide which fields follow and how wide they are; after an
+ * unknown class byte there is no size, start, count or first-block field, in writing as in reading.
  * FileTableBuilder collects everything in one buffer, and its finish patches the head last, since
  * size and MD5 depend on the rest. On the way back, viewFileEntry does the bounds checks for an
  * entry, decodeFileEntry copies its result, and the table and section decoders step forward by the
@@ -18,6 +19,28 @@
 #include "core/common/general.h"
 
 namespace quindrell::archive {
+
+namespace {
+
+// Bytes that an entry has whatever its class: the class and split bytes, the name length and the
+// checksum. An entry of an unknown class with an empty name consists of these alone.
+constexpr std::size_t kEntryFrameSize = 2 + 2 + 4;
+
+// Bytes of the fields that depend on the class: size, start (by split), block count and first
+// block. The first block has a fixed width, but it is missing like the others when the class is
+// unknown; the name length then follows the split byte.
+constexpr std::size_t classFieldsSize(std::uint8_t classByte, std::uint8_t split) {
+    const unsigned w = sizeFieldWidth(classByte);
+    if (w == 0) return 0;
+    return w + (hasStartField(split) ? w : 0) + countFieldWidth(classByte) + 4;
+}
+
+// The smallest and the largest set of fields, and an unknown class.
+static_assert(classFieldsSize(kClassSmall, kSplitWhole) == 7);
+static_assert(classFieldsSize(kClassLarge, kSplitBoth) == 24);
+static_assert(classFieldsSize(50, kSplitBoth) == 0);
+
+}  // namespace
 
 // ---- file-table entries ----
 
@@ -41,11 +64,9 @@
 }
 
 std::size_t fileEntrySize(const FileEntry& e) {
-    // Must mirror the fields of encodeFileEntry. A whole entry of class 200 with an empty name
-    // takes 2 + 2 + 0 + 1 + 4 + 2 + 0 + 4 = 15 bytes.
-    const unsigned w = sizeFieldWidth(e.classByte);
-    return 2 + w + (hasStartField(e.split) ? w : 0) + countFieldWidth(e.classByte) + 4 + 2 +
-           e.storedName.size() + 4;
+    // Must mirror the fields of encodeFileEntry. With an empty name, a whole entry of class 200
+    // takes 8 + 7 = 15 bytes, and an entry of an unknown class takes 8.
+    return kEntryFrameSize + classFieldsSize(e.classByte, e.split) + e.storedName.size();
 }
 
 bool encodeFileEntry(const FileEntry& e, std::vector<std::uint8_t>& out) {
@@ -55,10 +76,15 @@
     const unsigned w = sizeFieldWidth(e.classByte);
     out.push_back(e.classByte);
     out.push_back(e.split);
-    common::appendLEN(out, e.size, w);
-    if (hasStartField(e.split)) common::appendLEN(out, e.start, w);
-    common::appendLEN(out, e.blockCount, countFieldWidth(e.classByte));
-    common::appendLE32(out, e.firstBlock);
+    // The same condition as knownClass in viewFileEntry. For an unknown class the reader takes the
+    // two bytes after the split byte as the name length, so a first block written there would be
+    // misread as that length.
+    if (w != 0) {
+        common::appendLEN(out, e.size, w);
+        if (hasStartField(e.split)) common::appendLEN(out, e.start, w);
+        common::appendLEN(out, e.blockCount, countFieldWidth(e.classByte));
+        common::appendLE32(out, e.firstBlock);
+    }
     common::appendLE16(out, static_cast<std::uint16_t>(e.storedName.size()));
     out.insert(out.end(), e.storedName.begin(), e.storedName.end());
     // The sum starts at this entry, not at the start of out, and is computed before its own four
@@ -84,8 +110,7 @@
         const unsigned cw = countFieldWidth(e.classByte);
         // One check covers all the fixed fields: class 0 with split 220 needs 8 + 8 + 4 + 4 = 24
         // bytes.
-        const std::size_t fields = w + (hasStartField(e.split) ? w : 0) + cw + 4;
-        if (!need(fields)) return DecodeError::Truncated;
+        if (!need(classFieldsSize(e.classByte, e.split))) return DecodeError::Truncated;
         e.size = common::getLEN(&bytes[o], w);
         o += w;
         e.start = 0;
@@ -230,8 +255,10 @@
     FileTableRead r;
     r.head = *head;
     r.md5Ok = md5OfRange(table.subspan(21)) == r.head.md5;
-    // Never trust the count for the reservation: an entry takes at least 12 bytes.
-    r.entries.reserve(std::min<std::size_t>(count, (table.size() - kFileTableHeadSize) / 12));
+    // Never trust the count for the reservation: an entry takes at least kEntryFrameSize bytes,
+    // and exactly that many when its class is unknown and its name empty.
+    r.entries.reserve(std::min<std::size_t>(
+        count, (table.size() - kFileTableHeadSize) / kEntryFrameSize));
     std::size_t at = kFileTableHeadSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // When the entries end exactly at the table end but the count asks for more, the empty
